The language tests spell out the same steps again and again. The name pattern of a compiled language file is written out wherever such a file is copied, compiled, loaded or removed. German is chosen from the language menu as "the item at index 0", so a reader has to know the menu's order, and another language sorted before it would silently change what is tested. The test of missing texts repeats event delivery before each reading of the count panel after a switch. State each step once and choose menu languages by name, with the checks at least as strict as today.

The tests around the program's languages are sound in what they check, but three small steps are written out by hand wherever they are needed. These are building the path of a compiled language file, choosing an entry of the language menu, and reading the count panel after a switch. Each copy carries a bit of knowledge that the reader has to recover from the expression instead of from a name.

The file path is the simplest case. writePartialLanguage builds QDir(folder).filePath("lettora_xx.qm"), writeLanguages formats "lettora_%1.qm" and joins it to two folders, englishFileHoldsTheCoresTexts spells "lettora_en.qm", and aLanguageGoneSinceStartIsReported spells "lettora_de.qm". It is one rule, folder plus code gives file, in four notations. A function languageFile(folder, code) states it once, and the four places then say only which folder and which code they mean.

The paths stay the same. For the folder /tmp/a and the code de, writeLanguages today first makes the string lettora_de.qm and then the path /tmp/a/lettora_de.qm. The new function formats the same name and joins it with the same QDir::filePath call, so it gives /tmp/a/lettora_de.qm as well. LETTORA_LANGS_DIR already converts to a string when it is handed to QDir, and it converts in the same way when it is handed to a QString parameter.

The menu is where the present form is actually fragile. Three tests call actions()[0]->trigger() and mean "click Deutsch". That holds only because the language list is ordered by code and de sorts before en and xx. The index says nothing about German, and the reader has to look at the expected item list to find out what is being clicked.

Suppose the test folder also gets a language with the code cs. With the present lines, index 0 becomes that language, and the test that removes the German file would click an entry whose file is still there. Its expected message box would then be missing, and the failure would point at error reporting instead of at the wrong click. With a lookup by the text "Deutsch", the same click still reaches the German item, and only the comparisons of the whole item list and the count of available languages in firstFolderWinsForACode have to learn about the new entry.

So I want a helper chooseLanguage(main, name) that walks the menu's actions, triggers the one whose text equals the name and returns true, or returns false when there is none. An exact comparison is right here, because the tests already compare the item texts exactly with "Deutsch", "English" and "xx". The star for the checked item is added only in the list built for comparison, so it never gets into the lookup, and clicking an already checked item works by the same name.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With the result checked by QVERIFY in the test, a missing item ends the test at the line that wanted it. Today a menu without items would make actions()[0] read past the end of an empty list, which is a much worse way to learn the same thing.

The loop over the actions runs on the list that QWidget::actions() returns by value, and the helper returns directly after the trigger. Even if a click led to changes in the menu, the helper would not touch the list or the item again. This also matters for the case of the removed file, where the click brings up a message box before trigger() comes back.

The function that lists the item texts takes a QMenu at present, and its callers pass either a dereferenced pointer or *languageMenu(main). Its only use is the language menu, so it can take the main window, like the new helper, and be called languageItems. The tests then read as a pair: what the menu lists, and which language is chosen from it. The format of the result is unchanged: {"Deutsch", "English*", "xx"} while English is shown.

The third repetition is in missingTextKeepsThePreviousLanguagesWord. After each of its three switches it calls QCoreApplication::sendPostedEvents() and later reads viewer->statusPanels()->panelText(0). The two belong together, since the panel is only worth reading once the window has received its language change. A local lambda countsShown that delivers the events and returns the panel's text makes this one step, and the explanation of why it is needed stands beside it.

I considered a helper that sets a code and delivers the events in one go, because that pair also recurs. It would weaken the test, though. After the switch to German, the text of Total is read before any event is delivered, and this shows that the table itself changes at once. A combined helper would hide a table that is refreshed only later. Tying the delivery to the reading of the panel keeps that order.

The same arrangement makes the "xx" step slightly stricter. At present the events are delivered before the table's texts for Visible and Total are compared. With the delivery inside countsShown, both comparisons happen directly after setCode("xx"). They should still pass, because setCode refreshes the table before it returns, which the German step already relies on. The expected values stay as they are: Visible-xx for Visible, the German word for Total, and that word followed by ": 5" in the panel.

Some things I deliberately leave alone. The first reading of the panel, before any switch, does not go through the lambda, because there is no language change to deliver at that point and the direct reading is the stricter check. In the menu test the explicit sendPostedEvents() before the title check also stays: it happens once there, and its position shows that the code and the check marks change before the title does.

No additional test is needed, since these are the tests and their expectations are what has to hold. The points to watch are that the four item lists are still compared in full, so order and check mark remain covered although the click no longer depends on position, and that the message text for the missing German file is still compared exactly. The layout test must still find "de" under LangCode after a click by name, just as it does after a click by index.

@@ -34,6 +34,12 @@
 using namespace lettora::gui;
 
 namespace {
+
+// The compiled file that makes `code` a language of `folder`. Languages finds its files by this
+// name.
+QString languageFile(const QString& folder, const QString& code) {
+  return QDir(folder).filePath(QString("lettora_%1.qm").arg(code));
+}
 
 // A language "xx" in `folder` that translates lc_Visible only, as `visible`.
 void writePartialLanguage(const QString& folder, const QString& visible) {
@@ -53,16 +59,15 @@
   source.close();
   // -idbased keys the texts by message id, which is how the program asks for them. execute()
   // returns a negative number when the tool cannot start or crashes, so that fails here too.
-  QCOMPARE(QProcess::execute(LETTORA_LRELEASE, {"-silent", "-idbased", ts, "-qm",
-                                                QDir(folder).filePath("lettora_xx.qm")}),
+  QCOMPARE(QProcess::execute(LETTORA_LRELEASE,
+                             {"-silent", "-idbased", ts, "-qm", languageFile(folder, "xx")}),
            0);
 }
 
 // A folder of languages: the program's English and German, and the partial "xx".
 void writeLanguages(const QString& folder) {
   for (const char* code : {"en", "de"}) {
-    const QString file = QString("lettora_%1.qm").arg(code);
-    QVERIFY(QFile::copy(QDir(LETTORA_LANGS_DIR).filePath(file), QDir(folder).filePath(file)));
+    QVERIFY(QFile::copy(languageFile(LETTORA_LANGS_DIR, code), languageFile(folder, code)));
   }
   writePartialLanguage(folder, "Visible-xx");
 }
@@ -77,12 +82,25 @@
   return main.findChild<QMenu*>("mmLang");
 }
 
-// Marks the checked item with a star, so one comparison covers order, names and check mark:
-// {"Deutsch", "English*", "xx"}.
-QStringList itemTexts(const QMenu& menu) {
+// The items of the language menu. Marks the checked one with a star, so one comparison covers
+// order, names and check mark: {"Deutsch", "English*", "xx"}.
+QStringList languageItems(const MainWindow& main) {
   QStringList texts;
-  for (const QAction* item : menu.actions()) texts << item->text() + (item->isChecked() ? "*" : "");
+  for (const QAction* item : languageMenu(main)->actions()) {
+    texts << item->text() + (item->isChecked() ? "*" : "");
+  }
   return texts;
+}
+
+// Clicks the item called `name` in the language menu, wherever it stands there. False when the
+// menu has no such item; the caller checks that, since a QVERIFY in here would not end the test.
+bool chooseLanguage(const MainWindow& main, const QString& name) {
+  for (QAction* item : languageMenu(main)->actions()) {
+    if (item->text() != name) continue;
+    item->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 
   void englishFileHoldsTheCoresTexts() {
     QTranslator english;
-    QVERIFY(english.load(QDir(LETTORA_LANGS_DIR).filePath("lettora_en.qm")));
+    QVERIFY(english.load(languageFile(LETTORA_LANGS_DIR, "en")));
     // Goes through the table and asks the file, so a text missing from the file or worded
     // differently fails. A surplus text in the file goes unnoticed. translate() takes a plain C
     // string, so the identifiers have to end in a null character.
@@ -140,25 +158,28 @@
     viewer->waitForWork();
     QCOMPARE(viewer->statusPanels()->panelText(0), QString("Total: 5"));
 
+    // Open windows take on a new language through posted events. The test does not return to the
+    // event loop, so they are delivered here, before the panel is read.
+    const auto countsShown = [viewer] {
+      QCoreApplication::sendPostedEvents();
+      return viewer->statusPanels()->panelText(0);
+    };
+
+    // The table itself changes at once, so its texts are read before the events are delivered.
     QVERIFY(languages().setCode("de"));
     const QString germanTotal = tableText(view::TextId::Total);
     QVERIFY(germanTotal != "Total");
-    // Open windows take on the new language through posted events. The test does not return to the
-    // event loop, so they are delivered here; the tables themselves change at once.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(viewer->statusPanels()->panelText(0), germanTotal + ": 5");
+    QCOMPARE(countsShown(), germanTotal + ": 5");
 
     QVERIFY(languages().setCode("xx"));
-    QCoreApplication::sendPostedEvents();
     QCOMPARE(tableText(view::TextId::Visible), QString("Visible-xx"));
     QCOMPARE(tableText(view::TextId::Total), germanTotal);
-    QCOMPARE(viewer->statusPanels()->panelText(0), germanTotal + ": 5");
+    QCOMPARE(countsShown(), germanTotal + ": 5");
 
     // Codes are accepted in capitals too. English has the text for Total, so nothing German is
     // left.
     QVERIFY(languages().setCode("EN"));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(viewer->statusPanels()->panelText(0), QString("Total: 5"));
+    QCOMPARE(countsShown(), QString("Total: 5"));
   }
 
   void defaultTextTurnsEscapesIntoControls() {
@@ -257,18 +278,18 @@
     QMenu* menu = languageMenu(main);
     QVERIFY(menu->menuAction()->isVisible());
     // "xx" is listed by its code, the others by the languages' own names.
-    QCOMPARE(itemTexts(*menu), (QStringList{"Deutsch", "English*", "xx"}));
-
-    menu->actions()[0]->trigger();
+    QCOMPARE(languageItems(main), (QStringList{"Deutsch", "English*", "xx"}));
+
+    QVERIFY(chooseLanguage(main, "Deutsch"));
     // The code changes as soon as the item is triggered; the menu's title follows with the posted
     // events.
     QCOMPARE(languages().code(), QString("de"));
-    QCOMPARE(itemTexts(*menu), (QStringList{"Deutsch*", "English", "xx"}));
+    QCOMPARE(languageItems(main), (QStringList{"Deutsch*", "English", "xx"}));
     QCoreApplication::sendPostedEvents();
     QVERIFY(menu->title() != "Language");
     // The checked item does nothing.
-    menu->actions()[0]->trigger();
-    QCOMPARE(itemTexts(*menu), (QStringList{"Deutsch*", "English", "xx"}));
+    QVERIFY(chooseLanguage(main, "Deutsch"));
+    QCOMPARE(languageItems(main), (QStringList{"Deutsch*", "English", "xx"}));
   }
 
   void aLanguageGoneSinceStartIsReported() {
@@ -277,13 +298,13 @@
     languages().setFolders({folder.path()});
     MainWindow main({}, text::Locale::classic());
     // Removed after the window is built, so the menu still offers a language whose file is gone.
-    QVERIFY(QFile::remove(QDir(folder.path()).filePath("lettora_de.qm")));
+    QVERIFY(QFile::remove(languageFile(folder.path(), "de")));
     test::MessageBoxAnswers boxes;
-    languageMenu(main)->actions()[0]->trigger();
+    QVERIFY(chooseLanguage(main, "Deutsch"));
     QCOMPARE(boxes.texts(), QStringList{"The language \"Deutsch\" cannot be loaded."});
     QCOMPARE(languages().code(), QString("en"));
     // After the failed switch the check mark is on English again, in step with the code.
-    QCOMPARE(itemTexts(*languageMenu(main)), (QStringList{"Deutsch", "English*", "xx"}));
+    QCOMPARE(languageItems(main), (QStringList{"Deutsch", "English*", "xx"}));
   }
 
   void savingTheLayoutKeepsTheCodeAndDropsTheOldValue() {
@@ -295,7 +316,7 @@
       main.show();
       // Without persistent settings the main window saves nothing, the language included.
       main.findChild<QAction*>("acPersistent")->setChecked(true);
-      languageMenu(main)->actions()[0]->trigger();
+      QVERIFY(chooseLanguage(main, "Deutsch"));
     }
     QCOMPARE(m_storage->readString(QString(), "LangCode", QString()), QString("de"));
     QVERIFY(!m_storage->valueExists(QString(), "LangId"));
